When another device is chosen, elements on the screens get neutral address bindings, but copied or cut elements waiting in the clipboard keep the previous device's. Pasting one then brings an old group and element name into the project. Clipboard elements should be reset as well.

While `DeviceChange` is 1, `RebindAllElements` calls `ResetBinding` on the elements of `doc.WorkingElements` and of each screen in `doc.Screens`. The document has one more element list, `Clipboard`, and these loops do not touch it. It holds clones of its own, made by Copy and Cut, so resetting the screen elements cannot reach them through sharing. A clone therefore leaves the function with the group and element name of the device before. A `KeptAddress` code carried by a clone survives too, and such a code is saved as read while the element names no address.

Take a dynamic text copied while bound to group "D", element "D10", followed by a change to a device without a group "D". With the present lines, the original on its screen ends with no element name, but the clipboard clone still says "D" and "D10". With the new lines the clone goes through the same `ResetBinding` and also ends without an element name. For a project with an empty clipboard, the extra pass does nothing.

Emptying the clipboard would also remove the stale names, but it would throw away sizes, texts and other settings that the user copied on purpose. Resetting at paste time would need a record of which device each clone came from. Resetting here uses the table that the screens are being reset against. Since three lists now need the same loop, I put it in a small helper that takes an `ElementList`. `PrepareAllScreensForEdit` still runs first for the screens, and the clipboard needs no such preparation because undo snapshots do not share its clones.

The reset stays under the `DeviceChange` check, so clipboard bindings are left alone when the flag is not 1. The refresh of the property pages should keep depending on the project's own elements, because the pages do not show clipboard clones. A test should put a bound clone in `Clipboard`, run with the flag at 1 and at 0, and check its names in both cases. I still have to check that the paste code does not rely on the old names.

@@ -89,6 +89,13 @@
         ResetDynamicText(*text);
 }
 
+// Resets the elements of one of the document's lists.
+void ResetBindings(const ElementList& elements, const AddressTable& table)
+{
+    for (const ElementRef& ref : elements)
+        ResetBinding(*ref.element, table);
+}
+
 } // namespace
 
 void RebindAllElements(CVX50TextDoc& doc)
@@ -97,11 +104,12 @@
         doc.PrepareAllScreensForEdit();
         // The working list shares its elements with the edited screen but may
         // hold one that is not committed yet; resetting twice does no harm.
-        for (const ElementRef& ref : doc.WorkingElements)
-            ResetBinding(*ref.element, doc.AddressTable);
-        for (ScreenRecord& screen : doc.Screens)
-            for (const ElementRef& ref : screen.Elements)
-                ResetBinding(*ref.element, doc.AddressTable);
+        ResetBindings(doc.WorkingElements, doc.AddressTable);
+        for (const ScreenRecord& screen : doc.Screens)
+            ResetBindings(screen.Elements, doc.AddressTable);
+        // The clipboard holds clones of its own: left alone, a paste would
+        // bring addresses of the device before into the project.
+        ResetBindings(doc.Clipboard, doc.AddressTable);
     }
     // The pages refill their lists for the elements they bind to; a project
     // without elements leaves them as they are.
